The round-trip test for the property-widget binding uses only derived widgets for two of its documented kinds: a touch text view for the description and a check button for the all-day flag. A host dialog may equally use an ordinary GtkTextView or GtkToggleButton, and the binding header names exactly those classes. Please cover both plain widgets in both directions. Include text of more than one line, widgets that already hold an older value, and the all-day flag arriving as FALSE in the toggle and as TRUE in the entry, so that a regression there is caught.

The binding header lists its supported widgets by class: GtkTextView carries a string property as the whole buffer text, and GtkToggleButton carries a boolean as its active state. The test creates `description` with `kivo_text_view_new ()` and `all_day` with `gtk_check_button_new ()`. Both are subclasses of the documented types, so the base classes themselves never go through the binding in this test. For entries the situation is better, because `title` is a touch entry and `location` is a plain GtkEntry.

That gap matters because the helpers choose their behaviour by widget class. If the class check for text views were narrowed to KivoTextView, a host with an ordinary text view would get an "Unsupported widget type" warning and an unchanged widget. The same holds for a check narrowed to GtkCheckButton. With the present widgets the test would still pass in both situations, since its widgets satisfy the narrower checks too.

I add `plain_view` and `toggle` to the existing test instead of writing a separate one. The entry, the widget lifetimes and the log capture are already set up here, and the first forward call can simply take two more pairs. The same property may be listed more than once, so "description" and "all-day" each feed a second widget. This also shows that handling the touch view and the check button does not stop the later pairs from being copied.

After the first forward call the plain view must read "Bring the card" and the toggle must be active, just like their derived counterparts. Today neither widget exists in the test, so nothing checks this. The `text` variable is free for reuse at that point, because the preceding string has already been passed to `g_free`.

One forward copy into fresh widgets is a weak check, though. An untouched toggle is inactive, so a FALSE value could be lost without any visible effect, and a helper that appended to the buffer would look correct on an empty view. I therefore set the entry to "Bring the card\nand the form" with all-day FALSE and copy again into the same two widgets. The view must then hold exactly those two lines, and the toggle must have gone from active to inactive. An appending helper would leave the old "Bring the card" in front and fail.

The return direction uses different values, so that a copy which does nothing cannot pass. I put "Ask for a receipt\nand the next date" into the view and activate the toggle while the entry still holds the other description and FALSE. After `tav_copy_widgets_to_properties` the entry must hold the new two-line text and TRUE. I initialise `all_day_value` to FALSE before `g_object_get`, so TRUE can come only from the property. The line break also pins down the header's promise of the whole buffer text, because a helper that read just the first line would return "Ask for a receipt".

Setting the entry explicitly before the second pass is deliberate. I could rely on whatever the preceding copy back left in it, but then a change to those earlier values would silently alter what this pass proves. The pass sits before the NULL-object calls, and it should produce no critical from the `G_IS_OBJECT` check, so the count of 2 there still belongs to those two calls. The two "GtkLabel" warning counts are unaffected as well, since the label is not among the pairs of the new calls.

The remaining detail is ownership. The new widgets are never packed into a container, so they need the same treatment as the others: they join the list that sinks the floating references and the matching list that drops them at the end. The strings from `gtk_text_view_get_text` and `g_object_get` are newly allocated, so each one is freed once it has been compared. `description_text` was already freed before the new pass, so I reset it to `nullptr` before reading into it again.

@@ -183,10 +183,14 @@
     GtkWidget *location = gtk_entry_new ();
     GtkWidget *description = kivo_text_view_new ();
     GtkWidget *all_day = gtk_check_button_new ();
+    // The touch text view and the check button are subclasses; these two are the plain classes
+    // that the binding is documented for.
+    GtkWidget *plain_view = gtk_text_view_new ();
+    GtkWidget *toggle = gtk_toggle_button_new ();
     GtkWidget *label = gtk_label_new ("not an input");
     // The widgets are never packed, so each floating reference is sunk to keep them alive until
     // the unref loop at the end.
-    for (GtkWidget *w : {title, location, description, all_day, label})
+    for (GtkWidget *w : {title, location, description, all_day, plain_view, toggle, label})
         g_object_ref_sink (w);
     // Prefilled text that the NULL location must overwrite.
     gtk_entry_set_text (GTK_ENTRY (location), "old text");
@@ -196,13 +200,17 @@
     // unsupported; neither makes the call return FALSE.
     EXPECT_TRUE (tav_copy_properties_to_widgets (G_OBJECT (entry), "title", title, "title", nullptr, "color", label,
                                                  "location", location, "description", description, "all-day",
-                                                 all_day, NULL));
+                                                 all_day, "description", plain_view, "all-day", toggle, NULL));
     EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (title)), "Dentist");
     EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (location)), "") << "a NULL string shows an empty entry";
     char *text = tav_kivo_text_view_get_text (KIVO_TEXT_VIEW (description));
     EXPECT_STREQ (text, "Bring the card");
     g_free (text);
     EXPECT_TRUE (gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (all_day)));
+    text = gtk_text_view_get_text (GTK_TEXT_VIEW (plain_view));
+    EXPECT_STREQ (text, "Bring the card");
+    g_free (text);
+    EXPECT_TRUE (gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (toggle)));
     EXPECT_EQ (capture.count_lines (LoggedLine::LibWarning, "Unsupported widget type: GtkLabel."), 1);
     EXPECT_EQ (capture.count_lines (LoggedLine::LibMessage, "Widget for title not found"), 0)
         << "a NULL widget is skipped silently towards the widgets";
@@ -231,12 +239,34 @@
     EXPECT_EQ (capture.count_lines (LoggedLine::LibMessage, "Widget for location not found"), 1);
     EXPECT_EQ (capture.count_lines (LoggedLine::LibWarning, "Unsupported widget type: GtkLabel."), 1);
 
+    // The plain widgets still hold the text and the active state of the first copy; new values
+    // must replace both, and the text must keep its second line.
+    g_object_set (entry, "description", "Bring the card\nand the form", "all-day", FALSE, NULL);
+    EXPECT_TRUE (tav_copy_properties_to_widgets (G_OBJECT (entry), "description", plain_view, "all-day", toggle,
+                                                 NULL));
+    text = gtk_text_view_get_text (GTK_TEXT_VIEW (plain_view));
+    EXPECT_STREQ (text, "Bring the card\nand the form") << "the old text is replaced, not extended";
+    g_free (text);
+    EXPECT_FALSE (gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (toggle)));
+
+    // Back from the plain widgets, with values that differ from what the entry holds.
+    gtk_text_view_set_text (GTK_TEXT_VIEW (plain_view), "Ask for a receipt\nand the next date");
+    gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (toggle), TRUE);
+    EXPECT_TRUE (tav_copy_widgets_to_properties (G_OBJECT (entry), "description", plain_view, "all-day", toggle,
+                                                 NULL));
+    description_text = nullptr;
+    all_day_value = FALSE;
+    g_object_get (entry, "description", &description_text, "all-day", &all_day_value, NULL);
+    EXPECT_STREQ (description_text, "Ask for a receipt\nand the next date");
+    EXPECT_TRUE (all_day_value);
+    g_free (description_text);
+
     // With a NULL object, each direction returns FALSE and logs one critical from the object
     // check.
     EXPECT_FALSE (tav_copy_properties_to_widgets (nullptr, "title", title, NULL));
     EXPECT_FALSE (tav_copy_widgets_to_properties (nullptr, "title", title, NULL));
     EXPECT_EQ (capture.count_criticals ("'G_IS_OBJECT(object)' failed"), 2);
-    for (GtkWidget *w : {title, location, description, all_day, label})
+    for (GtkWidget *w : {title, location, description, all_day, plain_view, toggle, label})
         g_object_unref (w);
     g_object_unref (entry);
 }
